The option-file tests check a failing load almost only at one point. The failing file always stands third in the options, the empty name is always the first name tried, and a refused page allocation at the soft or hard limit is always the first allocation. What the loader must give back depends on what it already holds, so a leak elsewhere would go unnoticed. We want the same failures checked at every place among four named files, the empty name also behind a loaded file, and the two limits also when the buffer has to grow.

The contract of `load_option_files` is strict about failure: both outputs stay untouched and nothing remains open or allocated. How hard that is to honour depends on the moment of the failure. With no file loaded there is no buffer to release, with one file loaded there is one page, and after growth there is a newer and larger buffer. The tests should therefore vary that moment.

At present they hardly do. In the failing-file test every row uses the one option string `dtb=a.dtb dtb=b.dtb dtb=/dtbs/c.dtb dtb=d.dtb`, so the file that fails always comes after 1000 and 4000 bytes have loaded. A cleanup path that assumes an existing buffer, or one that only goes wrong when a single page is held, would not be exercised by any of those rows.

The last check of that test is also weaker than its comment. It compares only `opens.back()` with `dtbs\c.dtb`. That does show that `d.dtb` is not opened afterwards, but it says nothing about whether `a.dtb` and `b.dtb` were opened before, once each and in order. Comparing the whole `opens` vector covers both statements, and it gives a different expected value for each place.

The simplest way to vary the place is a second table, crossed with the rows that already exist. Each `place` carries its option string, the names expected in `opens`, the bytes loaded ahead of the failing file and the number of the `AllocatePages` call that a 9000-byte file leads to there. The alternative is to copy the rows once per place, but then eleven failure kinds would be written four times and would drift apart.

Two rows depend on the third place and need care. The allocation row fails call number 3, which is right only when `a.dtb` took the first call and growing for `b.dtb` took the second. For a 9000-byte file the calls are 1, 2, 3 and 3 for the four places. The last place is still 3, because the 10 bytes of `d.dtb` fit the two pages already held for 5000. The row therefore only says that the pages are refused, and the place supplies the number.

The other such row is the rounded total. It reports 0xfffff000 - 4999, which is 0xffffdc79, and together with the 5000 bytes before it the total is 0xfffff001. That fits 32 bits, but rounded up to whole pages it is 0x100000000. Behind `a.dtb` alone the same reported size gives 0xffffe061, which rounds up to 0xfffff000 and no longer wraps, so the row would silently stop testing its boundary.

I state the wanted total in the row instead, and derive the reported size from the bytes in front. At the second place the file then reports 0xfffff001 - 1000, which is 0xffffec19, and the total is 0xfffff001 again. At the third place the reported size is still 0xffffdc79, so the case checked today is kept exactly. The failing file is copied for each place, because the row itself is const and shared by all of them.

The row that reports 0xffffffff can stay as it is, but its explanation has to change. Behind other files the sum wraps 32 bits. At the first place the sum is 0xffffffff itself, and only rounding it up to pages passes the range. Both should be refused with `EFI_OUT_OF_RESOURCES` and the same message, since the contract promises that status when the files would pass 4 GiB.

The limits table has the same gap in another form. Each row loads one file of 5000 bytes, so each scripted status meets the first allocation, when no earlier buffer exists. With two files of 1000 and 4000 bytes the total is again 5000 and still needs two pages, but it takes two allocations, and the second one happens while a page is held.

As an example, take the script with `fake::PASS` followed by `EFI_OUT_OF_RESOURCES`. With the present single file only `fake::PASS` is used up and `limits` ends as `{SOFT}`, so the refusal never happens. With the two files the first page comes from the soft limit, growth is refused there, and the hard limit serves it, which gives `{SOFT, SOFT, HARD}`. The same two files also serve the cases where the hard limit refuses as well, where `EFI_NOT_FOUND` ends the load at once, and where equal limits leave no second try.

I leave one combination out on purpose: a first allocation that already fell back to the hard limit, followed by growth. The contract asks for pages below the soft limit if possible, but it does not say whether a loader that was once refused there has to ask there again. A test that fixed one answer would probably pin down an implementation detail, not a promise.

Building several numbered files and joining their bytes is something the growth test already does inline. The limits table now needs the same steps, so I move them into `bench` as `set_files`, which also sets the options and returns the expected bytes. The growth test calls it with the same names, sizes and seeds as before. In the limits test a single 5000-byte file gets another name and another seed, which does not matter to what is being checked, and the address check for two pages still applies because every row totals 5000 bytes.

The empty name deserves the same treatment, because it fails differently: the name does open something, namely the root, and is refused afterwards. Each of the four spellings now runs once alone and once behind `dtb=a.dtb `. In the second run `opens` should be `a.dtb` followed by the empty name, the status and message are the same as alone, and `expect_nothing_kept` then also requires the page of `a.dtb` to be released.

Every combination makes its own `bench`, so only one firmware exists at a time and the call counts start from zero, which the numbering for `fail_nth` relies on. The trace names both the failure and the option string, otherwise a broken combination would be hard to find among 44. The failing-file test gets a name without "Third", since that word would no longer be true. Nothing in the loader has to change, as all these expectations follow from its contract and the cases already checked.

@@ -66,6 +66,23 @@
     std::memcpy(options.get(), units.data(), size);
     fw.loaded_image->LoadOptions = options.get();
     fw.loaded_image->LoadOptionsSize = size;
+  }
+
+  // Adds files "f0", "f1" and so on (ten at most) of the given sizes and names them all in the
+  // options. Returns their bytes joined, which is what the buffer should hold after a load.
+  std::vector<uint8_t> set_files(const std::vector<uint32_t>& sizes) {
+    std::u16string text;
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < sizes.size(); i++) {
+      std::u16string name = u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+      auto data = fake::pattern(sizes[i], static_cast<uint8_t>(i + 3));
+      joined.insert(joined.end(), data.begin(), data.end());
+      volume.add_file(name, data);
+      // The space ends each file name, so the next option is not swallowed by it.
+      text += u"dtb=" + name + u" ";
+    }
+    set_options(text);
+    return joined;
   }
 
   loaded load(uint32_t soft = ANY, uint32_t hard = ANY) {
@@ -227,17 +244,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.sizes));
     bench b;
-    std::u16string text;
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < r.sizes.size(); i++) {
-      std::u16string name = u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-      auto data = fake::pattern(r.sizes[i], static_cast<uint8_t>(i + 3));
-      expected.insert(expected.end(), data.begin(), data.end());
-      b.volume.add_file(name, data);
-      // The space ends each file name, so the next option is not swallowed by it.
-      text += u"dtb=" + name + u" ";
-    }
-    b.set_options(text);
+    std::vector<uint8_t> expected = b.set_files(r.sizes);
     loaded out = b.load();
     b.expect_buffer(out, expected);
 
@@ -280,6 +287,7 @@
     std::vector<EFI_STATUS> script;  // AllocatePages results in order
     std::vector<uint64_t> limits;    // highest addresses passed to AllocatePages
     EFI_STATUS status;
+    std::vector<uint32_t> sizes = {5000};  // file sizes; every row totals 5000 bytes
   };
   const row rows[] = {
       {SOFT, HARD, {}, {SOFT}, EFI_SUCCESS},
@@ -289,13 +297,20 @@
        EFI_OUT_OF_RESOURCES},
       {HARD, HARD, {EFI_OUT_OF_RESOURCES}, {HARD}, EFI_OUT_OF_RESOURCES},
       {HARD, SOFT, {}, {SOFT}, EFI_SUCCESS},
+      // The first file gets its page at once; growing for the second follows the same rules while
+      // that page is still held.
+      {SOFT, HARD, {fake::PASS, EFI_OUT_OF_RESOURCES}, {SOFT, SOFT, HARD}, EFI_SUCCESS,
+       {1000, 4000}},
+      {SOFT, HARD, {fake::PASS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
+       {SOFT, SOFT, HARD}, EFI_OUT_OF_RESOURCES, {1000, 4000}},
+      {SOFT, HARD, {fake::PASS, EFI_NOT_FOUND}, {SOFT, SOFT}, EFI_NOT_FOUND, {1000, 4000}},
+      {HARD, HARD, {fake::PASS, EFI_OUT_OF_RESOURCES}, {HARD, HARD}, EFI_OUT_OF_RESOURCES,
+       {1000, 4000}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(::testing::PrintToString(r.limits));
+    SCOPED_TRACE(::testing::PrintToString(r.limits) + " " + ::testing::PrintToString(r.sizes));
     bench b;
-    auto data = fake::pattern(5000, 1);
-    b.volume.add_file(u"a.dtb", data);
-    b.set_options(u"dtb=a.dtb");
+    auto data = b.set_files(r.sizes);
     b.fw.script(fake::service::AllocatePages, r.script);
     loaded out = b.load(r.soft, r.hard);
     EXPECT_EQ(efi_status_code32(out.status), efi_status_code32(r.status));
@@ -318,9 +333,9 @@
   }
 }
 
-// Two files load, then the third fails: everything is given back and closed, the outputs
-// stay as they were, one message names the failure and no later name is tried.
-TEST(OptionFiles, AFailingThirdFileReleasesEverything) {
+// One file of four fails, at each place in the options in turn: everything is given back and
+// closed, the outputs stay as they were, one message names the failure and no later name is tried.
+TEST(OptionFiles, AFailingFileReleasesEverythingWhereverItStands) {
   // The lambdas in the rows capture nothing, which is what lets them convert to this plain
   // function pointer.
   auto file = [](size_t n, void (*change)(fake::volume_file&) = nullptr) {
@@ -332,16 +347,17 @@
   struct row {
     const char* what;
     // Left empty, the file is not added and Open does not find it.
-    std::optional<fake::volume_file> third;
+    std::optional<fake::volume_file> failing;
     EFI_STATUS status;
-    std::string message;  // after "EFI stub: ERROR: "
-    // Counts AllocatePages calls from 1. The first file takes one page, the second grows the total
-    // to 5000 and two pages, and a third of 9000 needs four, making it the third call.
-    int failing_allocation = 0;
-  };
-  // The first two files total 5000 bytes. A third of 10 bytes fits the two pages held, while 9000
-  // forces growth before its Read fails. Adding 0xffffffff wraps 32 bits. With 0xfffff000 - 4999
-  // the total is 0xfffff001, which still fits but rounds up to 0x100000000.
+    std::string message;        // after "EFI stub: ERROR: "
+    bool refuse_pages = false;  // the AllocatePages call made for this file fails
+    // When set, the file reports the size that brings the running total to this.
+    std::optional<uint64_t> total = {};
+  };
+  // Behind other files 10 bytes fit the pages held, while 9000 need an allocation at every place
+  // before their Read fails. Adding 0xffffffff to earlier files wraps 32 bits; at the first place
+  // only rounding it up to pages does. A total of 0xfffff001 still fits but rounds up to
+  // 0x100000000.
   const row rows[] = {
       {"missing", {}, EFI_NOT_FOUND, "Failed to open file: dtbs\\c.dtb\n"},
       {"info fails", file(10, [](auto& f) { f.info_status = EFI_DEVICE_ERROR; }),
@@ -350,7 +366,8 @@
        EFI_DEVICE_ERROR, "Failed to read file\n"},
       {"read fails after growth", file(9000, [](auto& f) { f.read_status = EFI_DEVICE_ERROR; }),
        EFI_DEVICE_ERROR, "Failed to read file\n"},
-      {"allocation fails", file(9000), EFI_NOT_FOUND, "Failed to allocate memory for files\n", 3},
+      {"allocation fails", file(9000), EFI_NOT_FOUND, "Failed to allocate memory for files\n",
+       true},
       // A read that succeeds with nothing before the end.
       {"shorter than its size", file(100, [](auto& f) { f.reported_size = 200; }),
        EFI_LOAD_ERROR, "Failed to read file\n"},
@@ -362,26 +379,47 @@
        EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files\n"},
       {"total wraps", file(1, [](auto& f) { f.reported_size = 0xffffffffull; }),
        EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files\n"},
-      {"rounded total wraps", file(1, [](auto& f) { f.reported_size = 0xfffff000ull - 4999; }),
-       EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files\n"},
+      {"rounded total wraps", file(1), EFI_OUT_OF_RESOURCES,
+       "Failed to allocate memory for files\n", false, 0xfffff001ull},
+  };
+  // Where the failing file stands among a.dtb (1000 bytes), b.dtb (4000) and d.dtb (10).
+  struct place {
+    std::u16string options;
+    std::vector<std::u16string> opened;  // up to and including the failing file
+    uint32_t before;                     // bytes loaded ahead of it
+    int allocation;  // the AllocatePages call, from 1, that a file of 9000 bytes leads to here
+  };
+  const place places[] = {
+      {u"dtb=/dtbs/c.dtb dtb=a.dtb dtb=b.dtb dtb=d.dtb", {u"dtbs\\c.dtb"}, 0, 1},
+      {u"dtb=a.dtb dtb=/dtbs/c.dtb dtb=b.dtb dtb=d.dtb", {u"a.dtb", u"dtbs\\c.dtb"}, 1000, 2},
+      {u"dtb=a.dtb dtb=b.dtb dtb=/dtbs/c.dtb dtb=d.dtb",
+       {u"a.dtb", u"b.dtb", u"dtbs\\c.dtb"}, 5000, 3},
+      // d.dtb fits the two pages held, so it adds no call.
+      {u"dtb=a.dtb dtb=b.dtb dtb=d.dtb dtb=/dtbs/c.dtb",
+       {u"a.dtb", u"b.dtb", u"d.dtb", u"dtbs\\c.dtb"}, 5010, 3},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    bench b;
-    b.volume.add_file(u"a.dtb", fake::pattern(1000, 1));
-    b.volume.add_file(u"b.dtb", fake::pattern(4000, 2));
-    // Present and loadable, so going on after the failure would show up as a later entry in opens.
-    b.volume.add_file(u"d.dtb", fake::pattern(10, 4));
-    if (r.third) b.volume.add_file(u"dtbs\\c.dtb", *r.third);
-    if (r.failing_allocation)
-      b.fw.fail_nth(fake::service::AllocatePages, r.failing_allocation, EFI_NOT_FOUND);
-    b.set_options(u"dtb=a.dtb dtb=b.dtb dtb=/dtbs/c.dtb dtb=d.dtb");
-
-    loaded out = b.load();
-    EXPECT_EQ(efi_status_code32(out.status), efi_status_code32(r.status));
-    EXPECT_EQ(out.console, "EFI stub: ERROR: " + r.message);
-    b.expect_nothing_kept(out);
-    EXPECT_EQ(b.volume.opens.back(), u"dtbs\\c.dtb");
+    for (const place& at : places) {
+      SCOPED_TRACE(std::string(r.what) + ": " + narrow(at.options));
+      bench b;
+      // Present and loadable, so going on after the failure would show up as a later entry in
+      // opens.
+      b.volume.add_file(u"a.dtb", fake::pattern(1000, 1));
+      b.volume.add_file(u"b.dtb", fake::pattern(4000, 2));
+      b.volume.add_file(u"d.dtb", fake::pattern(10, 4));
+      std::optional<fake::volume_file> failing = r.failing;
+      if (failing && r.total) failing->reported_size = *r.total - at.before;
+      if (failing) b.volume.add_file(u"dtbs\\c.dtb", *failing);
+      if (r.refuse_pages)
+        b.fw.fail_nth(fake::service::AllocatePages, at.allocation, EFI_NOT_FOUND);
+      b.set_options(at.options);
+
+      loaded out = b.load();
+      EXPECT_EQ(efi_status_code32(out.status), efi_status_code32(r.status));
+      EXPECT_EQ(out.console, "EFI stub: ERROR: " + r.message);
+      b.expect_nothing_kept(out);
+      EXPECT_EQ(b.volume.opens, at.opened);
+    }
   }
 }
 
@@ -393,16 +431,24 @@
   const std::u16string rows[] = {u"dtb= quiet", u"dtb=\nx", std::u16string(u"dtb=\0", 5),
                                  u"dtb=///"};
   for (const auto& text : rows) {
-    SCOPED_TRACE(narrow(text));
-    bench b;
-    b.set_options(text);
-    loaded out = b.load();
-    EXPECT_EQ(out.status, EFI_INVALID_PARAMETER);
-    EXPECT_EQ(b.volume.opens, std::vector<std::u16string>{u""});
-    EXPECT_EQ(out.console, "EFI stub: ERROR: Not a file: \n");
-    // Two root handles were opened here, one by OpenVolume and one by the empty name, and both
-    // must be closed.
-    b.expect_nothing_kept(out);
+    // Alone, and behind a file that has loaded and whose page must be given back.
+    for (bool after_file : {false, true}) {
+      std::u16string options = after_file ? u"dtb=a.dtb " + text : text;
+      std::vector<std::u16string> opened;
+      if (after_file) opened.push_back(u"a.dtb");
+      opened.push_back(u"");
+      SCOPED_TRACE(narrow(options));
+      bench b;
+      b.volume.add_file(u"a.dtb", fake::pattern(1000, 1));
+      b.set_options(options);
+      loaded out = b.load();
+      EXPECT_EQ(out.status, EFI_INVALID_PARAMETER);
+      EXPECT_EQ(b.volume.opens, opened);
+      EXPECT_EQ(out.console, "EFI stub: ERROR: Not a file: \n");
+      // Two root handles were opened here, one by OpenVolume and one by the empty name, and both
+      // must be closed.
+      b.expect_nothing_kept(out);
+    }
   }
 }
 
